The random tests of QelValueRange repeat themselves. Every test opens with the same two statements that print the seed and start a generator from it, so a new test can easily leave one out, and a failure could then not be replayed from its output. The expected rounding of sample ranges is also written out by hand, operand by operand, in two tests. Please state the seeding and the rounding rule in one place each. Each test must still print the seed, draw the same numbers as today and check exactly what it checks now.

Each of the four tests starts with the same pair of statements: one writes "seed " and the value of seed to std::cout, the other constructs a local std::mt19937 from seed. The two belong together, because the printed number is only useful if the generator really starts from it. At present nothing but copying keeps them together. A fifth test that copies only the second statement compiles and passes, and its omission shows only when someone wants to replay a failure.

The second repetition is the rounding of sample ranges. WidthsOfNewRangesCountTheirSamples writes std::floor(min + 0.5) and std::floor(width + 0.5) into its assertions, and SettersOfEndsRefuseExactlyTheWrongOrder writes the same formula for max and min inside the condition for wrong. This is one rule: QelValueRange documents that discrete ends are rounded to floor(v + 0.5) whenever they are set. A reader of the tests has to recognise the formula four times, and in the conditional expression it hides the simple comparison of two ends.

For the seeding I choose a GoogleTest fixture named QelValueRangeRandomTest, which prints the seed in SetUp and holds the generator as a member called random. The suite name stays what it is, so the full test names do not change and any filter on them keeps working. Because the member has the same name as the former local variable, the calls in the test bodies, such as quarters(random, -20, 20), remain as they are. The fixture is declared in front of the first test, and all four tests become TEST_F.

A free function that prints the seed and returns a generator would also remove the duplication, but each test would still need a line that calls it, and that line could be replaced by a bare generator just as easily. A single generator at namespace scope would be worse. The numbers a test draws would then depend on which tests ran before it, so running one failing test alone would no longer reproduce its failure. GoogleTest constructs a new fixture object for each test, so every test gets its own generator in its initial state.

That is also why the drawn numbers stay the same. Today the first draw of WidthsOfNewRangesCountTheirSamples comes from a generator freshly seeded with 20320, and with the fixture it comes from a member freshly initialised with the same seed. SetUp only prints and draws nothing, so it does not shift the sequence. The seed line still appears once per test, before the body runs.

For the rounding I add a small helper, rounded, that returns std::floor(number + 0.5). It is tempting to use std::round instead, but that function rounds halves away from zero. For a minimum of -2.5 the present assertion expects std::floor(-2.0), which is -2, and rounded(-2.5) gives -2 as well, whereas std::round would give -3 and the assertion would fail. The draws are whole quarters, so negative halves do occur among the possible minimums. I therefore put the examples 2.5 and -2.5 into the comment of the helper, where they explain the formula, and shorten the comment in the test accordingly.

The condition for wrong keeps its meaning. With a discrete range, min 1.25 and max 0.75, the present code compares std::floor(1.25) with std::floor(1.75). Both are 1, so the order is not wrong. The new condition compares rounded(0.75) with rounded(1.25), again 1 with 1, and gives false. For a continuous range with the same ends, the other branch compares 0.75 < 1.25 directly and gives true, before and after. The whole condition now fits on one line, so the difference between samples and lengths is visible at a glance.

No new test is needed, since the existing assertions already pin down both rules, and none of them is removed or weakened. The expected values remain independent of the library, because rounded computes them with std::floor and does not ask a QelValue to round itself. What deserves a check in review is that no test body still declares its own generator: a local variable named random would hide the member without an error, and the seeding would be duplicated again.

@@ -100,19 +100,30 @@
     }
 }
 
-TEST(QelValueRangeRandomTest, WidthsOfNewRangesCountTheirSamples) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+// The number that a sample range makes of `number`: halves go up, also below zero, e.g. 2.5 becomes
+// 3 and -2.5 becomes -2.
+double rounded(double number) {
+    return std::floor(number + 0.5);
+}
+
+// Prints the seed and gives each test a generator of its own that starts from it.
+class QelValueRangeRandomTest : public testing::Test {
+  protected:
+    void SetUp() override { std::cout << "seed " << seed << '\n'; }
+
+    std::mt19937 random{seed};
+};
+
+TEST_F(QelValueRangeRandomTest, WidthsOfNewRangesCountTheirSamples) {
     for (int i = 0; i < 5000; ++i) {
         double const min = quarters(random, -20, 20);
         double const width = quarters(random, 0, 15);
         QelValueRange const samples(plain(min), plain(width), 1, oneOfTwo(random),
                                     oneOfTwo(random));
-        // Building with samples rounds the minimum and the width by floor(x + 0.5), e.g. 2.5
-        // becomes 3 and -2.5 becomes -2; a length keeps both, and its max is min + width exactly
-        // since both are quarters.
-        ASSERT_EQ(std::floor(min + 0.5), samples.min().value());
-        ASSERT_EQ(std::floor(width + 0.5), samples.width().value());
+        // Building with samples rounds the minimum and the width; a length keeps both, and its max
+        // is min + width exactly since both are quarters.
+        ASSERT_EQ(rounded(min), samples.min().value());
+        ASSERT_EQ(rounded(width), samples.width().value());
         ASSERT_NO_FATAL_FAILURE(expectInvariants(samples));
         ASSERT_NO_FATAL_FAILURE(expectContains(samples));
         QelValueRange const length(plain(min), plain(width), 0, oneOfTwo(random), oneOfTwo(random));
@@ -148,9 +159,7 @@
     }
 }
 
-TEST(QelValueRangeRandomTest, SequencesOfSettersKeepTheInvariants) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+TEST_F(QelValueRangeRandomTest, SequencesOfSettersKeepTheInvariants) {
     for (int i = 0; i < 1000; ++i) {
         QelValueRange range = anyRange(random, oneOfTwo(random));
         // Keeps the text after every step, so a failing assertion shows the whole sequence that
@@ -165,9 +174,7 @@
     }
 }
 
-TEST(QelValueRangeRandomTest, SettersOfEndsRefuseExactlyTheWrongOrder) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+TEST_F(QelValueRangeRandomTest, SettersOfEndsRefuseExactlyTheWrongOrder) {
     for (int i = 0; i < 3000; ++i) {
         int const discrete = oneOfTwo(random);
         QelValueRange range = anyRange(random, discrete);
@@ -176,8 +183,7 @@
         // Sample ends are compared after the constructor's rounding, so min 1.25 and max 0.75 both
         // become 1 and are accepted; for lengths only a maximum strictly below the minimum is
         // wrong.
-        bool const wrong =
-            discrete != 0 ? std::floor(max + 0.5) < std::floor(min + 0.5) : max < min;
+        bool const wrong = discrete != 0 ? rounded(max) < rounded(min) : max < min;
         try {
             // setMinMax must raise invertedRange exactly when the order is wrong and must
             // otherwise leave a range that keeps the invariants.
@@ -191,9 +197,7 @@
     }
 }
 
-TEST(QelValueRangeRandomTest, OpeningMovesNoEnd) {
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+TEST_F(QelValueRangeRandomTest, OpeningMovesNoEnd) {
     for (int i = 0; i < 3000; ++i) {
         QelValueRange range = anyRange(random, oneOfTwo(random));
         double const min = range.min().value();
